The points command tests leave gaps around windows that are open together or one after another. The item picker's hand-back is tried for the expense window only, so a wrong or missing income tag would go unnoticed. The member window is tried with one adjustment that stays open; nothing shows that the next member can be adjusted once the first adjustment is saved. After a save, only K1's total in the member window's own list is checked. Please cover the income hand-back, a second member's adjustment after a saved one, and the totals and remaining points stored for both members.

`EachItemIsRegistered` does two jobs today. It loops over the items and compares each window's object name with the command's class, and then it goes on to open a redemption window and an expense window and hand rows back to them. The income window `CD_SRD` takes part only in the first job. Nothing in the second job touches it, although the item picker serves the income and the expense window through one registry, under the tags "srd" and "zcd".

That leaves a real hole. If the "srd" hand-back were not registered, or were wired to the expense window by a copying slip, the present lines would still pass, because the only call on `Txz_xm` uses "zcd" and the only item box read is the one of `e`. An operator choosing an income item would then see nothing happen, or would see the name appear in the wrong window. Two windows that share one picker need a test with both of them open.

I give the hand-backs a test of their own, because registration and hand-back fail for different reasons and the name of the failing test should say which one broke. The new test, `EachPickerHandsBackToTheWindowOfItsTag`, builds its own `CommandTable` and registers the windows again, so it does not depend on the loop. The redemption and expense checks move over as they are. The income window joins them and is opened at "S1", just as the expense window is opened at "Z1".

The order of the item checks matters. The row for "zcd" carries 房租, and after it the expense box must read 房租 while the income box must not. Then a separate row for "srd" carries 利息; the income box must read 利息 and the expense box must still read 房租. If the "srd" tag were wired to the expense window, the first of these last two comparisons would fail on the income box, and the second would find 利息 in the expense box. Under the present lines the same mistake goes unseen.

I use a second `PickedRow` for the income item instead of setting `MC` again on the first one. `PickedRow::set` probably replaces the value of a field that exists already, but this test is not about that. Two rows also make it plain which choice belongs to which tag.

The member window is the second gap. The present test clicks with row 0 chosen, then with row 1, and expects one adjustment that still belongs to K1. That is the rule while a window is open. It ends by checking that no adjustment is left after the save, so it never asks what the next click does. A fault that kept remembering the finished window would block every later adjustment, and this test would not notice.

`ASavedAdjustmentMakesWayForTheNextMember` covers that sequence. It saves 600 and 400 for K1, runs the deferred deletes and then clicks with K2 chosen. Exactly one adjustment must be open, its `KHBM` must read K2, and its boxes for the points before the change must hold 80 and 80. A stale window or a stale member code would show K1 or K1's figures here. I then save K2 as well, with 100 total, 0 spent and 100 left, so that the second window is shown to work and not merely to appear.

I reach the free state through a save and not by calling `close()` on the window. The present test already relies on the save closing the adjustment, so the new one rests on behaviour that is established. Whether a plain close asks a question first would still have to be checked in the window's code, and that is a different concern from the one here. The deferred deletes have to run before the second click, because the opener probably tells whether an adjustment is open by whether the window object still exists.

The third gap is what a save leaves behind. At present the check after the save finds K1 in the member window's list and expects `ZJF` to be 600. That proves the list was read again, but it says nothing about the remaining points, and nothing about the other member. An update that lacked its condition on the member code would put 600 on K2 too, and the present check would still pass.

So I read the table directly with `storedPoints`, which opens a `RecordSet` of its own on `BM_KH` for one code. For K1 it must give 600 and 400, and for K2 it must still give 80 and 80. With an update that hit every row, K2 would read 600 and the test would fail. I keep the existing check on the window's list, because reading the list again is a promise of its own. `RecordSet` is now used by name in this file, so `db/recordset.h` is included directly rather than relied on through another header.

Two tests now click for a member and wait for the window to fill in, so both steps become fixture helpers. `clickAdjustment` finds the member by code instead of by row number. This says what is meant and still holds after the list has been read again. `openAdjustment` takes over the wait of up to 500 steps of 10 ms and returns `nullptr` unless exactly one adjustment is visible, so a missing window ends in a failed assertion instead of a crash. The older test keeps its own check on the number of windows in front of it.

The points that the adjustment shows are compared as `Decimal` values parsed from the boxes, not as text. The two backends may hand back numbers with different scales, and the number is what matters to the operator, not how many zeros follow it. For the second save I also fill `X_DXJF` with 0, so the three new values agree with one another whatever that box starts with. `LANXU_BACKENDS` instantiates the suite as a whole, so the new cases run on SQLite and, where a server is configured, on PostgreSQL without further wiring.

@@ -5,6 +5,7 @@
 #include "cash/income_expense_window.h"
 #include "cash/points_adjustment_window.h"
 #include "cash/points_redemption.h"
+#include "db/recordset.h"
 #include "services/caller_tags.h"
 #include "masterdata/members_window.h"
 #include "support/backend_fixture.h"
@@ -53,6 +54,32 @@
         return out;
     }
 
+    // Chooses a member by code and clicks the button of the points adjustment.
+    static void clickAdjustment(masterdata::TBM_KH& members, const QString& code)
+    {
+        members.table().setCurrentRow(members.table().list().locate(u"BM", code));
+        members.findChild<QPushButton*>("BitBtn_jfxg")->click();
+    }
+    // The one visible adjustment, or nullptr when there is none or more than one. The member code
+    // fills in after the window opens, so this waits up to 500 × 10 ms = 5 s for it.
+    static cash::TJFXG* openAdjustment()
+    {
+        const QList<cash::TJFXG*> open = adjustments();
+        if (open.size() != 1)
+            return nullptr;
+        for (int wait = 0; wait < 500 && open.front()->KHBM->text().isEmpty(); ++wait)
+            QTest::qWait(10);
+        return open.front();
+    }
+    // The total (ZJF) or the points left (SYJF) of a member as the table holds them, read apart
+    // from the member window's list.
+    Decimal storedPoints(const QString& code, QStringView column)
+    {
+        db::RecordSet rows(db());
+        rows.open("BM_KH", "SELECT BM, ZJF, SYJF FROM BM_KH WHERE BM = ?", {code});
+        return rows.decimal(0, column);
+    }
+
     test::TempProgramFolder folder;
 };
 
@@ -67,12 +94,20 @@
         // Each factory builds a window whose object name is the class the command names.
         EXPECT_EQ(w->objectName(), c->windowClass) << item;
     }
-    // The pickers' hand-backs reach the open windows.
+}
+
+TEST_P(PointsCommandsTest, EachPickerHandsBackToTheWindowOfItsTag)
+{
+    CommandTable table;
+    registerPointsWindows(table);
     std::unique_ptr<QWidget> redemption(table.find("CD_DXJF")->factory(nullptr));
+    std::unique_ptr<QWidget> income(table.find("CD_SRD")->factory(nullptr));
     std::unique_ptr<QWidget> expense(table.find("CD_ZCD")->factory(nullptr));
     auto* r = static_cast<cash::TDXJFD*>(redemption.get());
+    auto* i = static_cast<cash::TSRD*>(income.get());
     auto* e = static_cast<cash::TZCD*>(expense.get());
     r->openNumber("D1");
+    i->openNumber("S1");
     e->openNumber("Z1");
     PickedRow member;
     member.set("BM", "K2");
@@ -88,6 +123,14 @@
     item.set("MC", "房租");
     EXPECT_TRUE(callerTags("Txz_xm").handBack("zcd", item));
     EXPECT_EQ(e->item->text(), "房租");
+    EXPECT_NE(i->item->text(), "房租");
+    // With both item windows open, the tag of the income window reaches that window alone.
+    PickedRow incomeItem;
+    incomeItem.set("BM", "02");
+    incomeItem.set("MC", "利息");
+    EXPECT_TRUE(callerTags("Txz_xm").handBack("srd", incomeItem));
+    EXPECT_EQ(i->item->text(), "利息");
+    EXPECT_EQ(e->item->text(), "房租");
 }
 
 TEST_P(PointsCommandsTest, TheMemberWindowOpensOneAdjustmentForTheChosenMember)
@@ -97,18 +140,13 @@
     test::grantOtherRights("QX-15,16,");
     auto members = std::make_unique<masterdata::TBM_KH>(nullptr);
     members->show();
-    members->table().setCurrentRow(0);
-    members->findChild<QPushButton*>("BitBtn_jfxg")->click();
-    // A second click with row 1 chosen must not open a second adjustment or switch the open one to
+    clickAdjustment(*members, "K1");
+    // A second click with K2 chosen must not open a second adjustment or switch the open one to
     // K2.
-    members->table().setCurrentRow(1);
-    members->findChild<QPushButton*>("BitBtn_jfxg")->click();
+    clickAdjustment(*members, "K2");
     ASSERT_EQ(adjustments().size(), 1);
-    cash::TJFXG* w = adjustments().front();
-    // The member code fills in after the window opens, so the test waits up to 500 × 10 ms = 5 s
-    // for it.
-    for (int wait = 0; wait < 500 && w->KHBM->text().isEmpty(); ++wait)
-        QTest::qWait(10);
+    cash::TJFXG* w = openAdjustment();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->KHBM->text(), "K1");  // kept until it is closed
 
     w->X_ZJF->setText("600");
@@ -121,11 +159,49 @@
     const int row = members->table().list().locate(u"BM", "K1");
     ASSERT_GE(row, 0);
     EXPECT_EQ(members->table().list().decimal(row, u"ZJF"), Decimal(600));
+    // The table holds the new points of K1, and the row of K2 is as it was.
+    EXPECT_EQ(storedPoints("K1", u"ZJF"), Decimal(600));
+    EXPECT_EQ(storedPoints("K1", u"SYJF"), Decimal(400));
+    EXPECT_EQ(storedPoints("K2", u"ZJF"), Decimal(80));
+    EXPECT_EQ(storedPoints("K2", u"SYJF"), Decimal(80));
     // After the save the adjustment closes; once deferred deletes run, none remains visible.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(adjustments().isEmpty());
 }
 
+TEST_P(PointsCommandsTest, ASavedAdjustmentMakesWayForTheNextMember)
+{
+    CommandTable table;
+    registerPointsWindows(table);
+    test::grantOtherRights("QX-15,16,");
+    auto members = std::make_unique<masterdata::TBM_KH>(nullptr);
+    members->show();
+    clickAdjustment(*members, "K1");
+    cash::TJFXG* w = openAdjustment();
+    ASSERT_NE(w, nullptr);
+    w->X_ZJF->setText("600");
+    w->X_SYJF->setText("400");
+    w->BitBtn2->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // K2 gets a window of its own, which starts from K2's points.
+    clickAdjustment(*members, "K2");
+    w = openAdjustment();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->KHBM->text(), "K2");
+    EXPECT_EQ(Decimal::fromString(w->ZJF->text()), Decimal(80));
+    EXPECT_EQ(Decimal::fromString(w->SYJF->text()), Decimal(80));
+    w->X_ZJF->setText("100");
+    w->X_DXJF->setText("0");
+    w->X_SYJF->setText("100");
+    w->BitBtn2->click();
+    EXPECT_EQ(storedPoints("K2", u"ZJF"), Decimal(100));
+    EXPECT_EQ(storedPoints("K2", u"SYJF"), Decimal(100));
+    // The second save leaves the first one alone.
+    EXPECT_EQ(storedPoints("K1", u"ZJF"), Decimal(600));
+    EXPECT_EQ(storedPoints("K1", u"SYJF"), Decimal(400));
+}
+
 LANXU_BACKENDS(PointsCommandsTest);
 
 }  // namespace
